In the new-roof settings dialog, a user can enter the roof thickness vertically or square to the roof plane. After a square thickness is typed, a later change of slope keeps the derived vertical value and overwrites the square one the user entered. On OK the mask still reports the square thickness as the one edited, so it stands for a number nobody typed. A new slope should keep whichever thickness was entered last and recompute the other. If no thickness was typed, the vertical one should still be kept, as it is today.

The dialog shows two thicknesses of one roof, linked by the cosine of the slope: the square thickness is the vertical one times the cosine. `NewRoofItemProc` keeps them in step. Typing a vertical value recomputes the square one, and typing a square value recomputes the vertical one by division. The procedure also records in `gLastThickItem` which of the two the user typed last. The slope branch ignores that record. It always takes `t`, the vertical thickness, and overwrites `kNThickSquare` with `std::cos(a) * t`.

That is right for someone who thinks in vertical thickness and wrong for someone who has just typed a square one. Take a slope of 60 degrees and a typed square thickness of 0.10. The vertical field becomes 0.20, since the cosine is 0.5. If the user then types a slope of 45 degrees, the present lines keep the vertical 0.20 and set the square field to about 0.1414. The 0.10 is gone, although the user only touched the slope. With the new lines the square field stays at 0.10 and the vertical one becomes about 0.1414.

The mask makes this worse than a display quirk. On OK, a changed slope or thickness sets one thickness bit, 0x10 or 0x8000, chosen by `gLastThickItem`. In the example it is 0x8000, which says the square thickness is what the user set, while the square field holds 0.1414. The code that applies settings receives both the record and this mask from `NewRoofSettingsDlg`, so it is told to honour a value nobody entered. The mask rule itself is sound. The field has to match it, so I leave the bit selection alone and only extend its comment.

The information needed is already there, so I let `gLastThickItem` decide what a slope change keeps. One alternative is to switch the bit to 0x10 whenever the slope changes, but that would make the mask agree with the overwritten value and still lose the user's input. Another is a separate lock option in the dialog, which would need a new item and more state for something the last entry already expresses.

The two conversions then serve three branches, so I put them into one helper, `KeepThickPair`, next to `KeepElevPair`, which does the same job for elevations. It takes the item that stands, its value and the angle, and sets the other item. The vertical and square branches do the same arithmetic as before. The square branch still reads its value from the dialog instead of using `newValue`, because I see no reason to alter that here. The helper passes false for the procedure argument, as the existing calls do, so filling the derived field does not count as a user entry and `gLastThickItem` stays put.

The division needs care, because a slope edit can now reach it. The existing test that the cosine exceeds 1e-12 in magnitude moves into the helper and so covers both paths. If the cosine is too small, the vertical field keeps its last value. Steep slopes short of that give large vertical values: at 89 degrees a square 0.30 needs about 17.19 vertically. That is geometrically correct, and because the square value stays in its field, returning to a gentler slope yields a sensible vertical thickness again.

Where no thickness has been typed, `gLastThickItem` still has its initial value `kNThick`, so a slope change behaves as it does now: a vertical 0.30 taken to 60 degrees gives a square 0.15. The visible difference is confined to a slope change that follows a square entry. The record probably stores the vertical field, so in the first example it would hold about 0.1414 where it holds 0.20 today. That follows from keeping the square value, but it is the effect a caller will notice.

A test should type a square thickness, then a slope, and check both fields and the 0x8000 bit. A second should change the slope twice after a square entry and confirm that the square value survives both changes. A third should type a vertical thickness after a square one and check that the next slope change keeps the vertical. It should also cover a slope change with no thickness typed, to fix the default.

@@ -66,7 +66,8 @@
 // The state of the new-roof dialog while it runs: its slope unit and the thickness item the user
 // edited last (20 vertical, 21 square to the roof plane).
 int16_t gUnit = 0;
-// Decides on OK which thickness bit the mask gets, 0x10 for the vertical or 0x8000 for the square
+// That thickness stands when the slope changes, and the other one is derived from it. It also
+// decides on OK which thickness bit the mask gets, 0x10 for the vertical or 0x8000 for the square
 // one.
 int16_t gLastThickItem = kNThick;
 
@@ -120,6 +121,18 @@
   const double level = GetCurStoryLevel();
   if (item == rel) SetDItemValue(abs, false, level + newValue);
   if (item == abs) SetDItemValue(rel, false, newValue - level);
+}
+
+// The two thicknesses of a new roof kept in step at a slope angle in radians: the given item stands
+// with its value, and the other one is derived from it.
+void KeepThickPair(int16_t given, double value, double angle) {
+  const double c = std::cos(angle);
+  if (given == kNThick) {
+    SetDItemValue(kNThickSquare, false, c * value);
+  } else if (std::fabs(c) > 1e-12) {
+    // The test keeps a cosine near zero out of the division; the vertical thickness then stays.
+    SetDItemValue(kNThick, false, value / c);
+  }
 }
 
 // The layer list, or the dialog closed; the common opening of the three dialogs.
@@ -206,21 +219,18 @@
   const int16_t slopeItem = SlopeItem();
   // The item being edited counts with newValue, the others with what the dialog shows.
   const double s = item == slopeItem ? newValue : GetDItemValue(slopeItem);
-  const double t = item == kNThick ? newValue : GetDItemValue(kNThick);
   const double a = SlopeToAngle(gUnit, s);
   if (item == slopeItem) {
-    // A new slope keeps the vertical thickness and recomputes the square one: at 60 degrees a
-    // vertical 0.30 gives 0.15.
-    SetDItemValue(kNThickSquare, false, std::cos(a) * t);
+    // A new slope keeps the thickness edited last, the vertical one if neither was, and recomputes
+    // the other: at 60 degrees a vertical 0.30 gives a square 0.15.
+    KeepThickPair(gLastThickItem, GetDItemValue(gLastThickItem), a);
   } else if (item == kNThick) {
-    SetDItemValue(kNThickSquare, false, std::cos(a) * newValue);
     gLastThickItem = kNThick;
+    KeepThickPair(kNThick, newValue, a);
   } else if (item == kNThickSquare) {
+    // The reverse conversion: at 60 degrees a square 0.10 gives a vertical 0.20.
     gLastThickItem = kNThickSquare;
-    const double c = std::cos(a);
-    // The reverse of the conversion above: at 60 degrees a square 0.10 gives a vertical 0.20. The
-    // test keeps a cosine near zero out of the division.
-    if (std::fabs(c) > 1e-12) SetDItemValue(kNThick, false, GetDItemValue(kNThickSquare) / c);
+    KeepThickPair(kNThickSquare, GetDItemValue(kNThickSquare), a);
   } else {
     KeepElevPair(item, newValue, kNPivotRel, kNPivotAbs);
   }
@@ -395,7 +405,8 @@
     if (Changed(kNId)) m |= 0x4;
     if (Changed(slopeItem)) m |= 0x8;
     // A new slope alters the relation of the two thicknesses, so it sets a thickness bit too. Just
-    // one of the two is set, by the item the user edited last.
+    // one of the two is set, by the item the user edited last, which is also the thickness that
+    // NewRoofItemProc keeps when the slope changes.
     if (Changed(slopeItem) || Changed(kNThick) || Changed(kNThickSquare)) {
       m |= gLastThickItem == kNThick ? 0x10 : 0x8000;
     }
